The idle watch does not always end its wait the way it should. When a stop signal comes together with an idle notice, or with the loss of the compositor or the bus, `Wait` reports the other news and the stop is passed over. A stop descriptor that only reports a hang-up or an error, or a `poll` that fails for a reason other than a signal, leaves the watch spinning. A signal during the first look can also let old news count as new. A stop should win, a failed `poll` should be reported as Lost with its reason, and old news should stay old.

`Wait` is built on `Turn`, which does one `poll` over the idle source, the inhibitors and the stop descriptor. `Turn` reports through two channels: the returned bool says whether the parts are still alive, and the `stopped` reference says whether a stop came. `Wait` has to combine the two, and it always looks at the bool first. The cases in which the wait ends wrongly come partly from that split and partly from how `Turn` reads the result of `poll`.

The first case is a stop that arrives with other news. If the compositor goes away in the same turn in which `stopFd` becomes readable, `Turn` sets `stopped` to true and returns false, and `Wait` returns `IdleNews::Lost`. A session that is ending can plausibly produce exactly this pair, and a clean stop then looks like a failure. If an idle notice comes in the same turn instead, the loop reaches the `idle && !heldNow` check before it tests `!stopped` again, so `Wait` returns `IdleNews::Idle` and the caller is told to start a run it has just been asked not to start.

The second case is a busy loop. When `poll` returns a negative value, the present code clears all `revents` and treats the failure as a signal. That is right for `EINTR`, but `EINVAL` or `ENOMEM` can fail again at once on the next turn, so the loop burns a processor and says nothing. The stop descriptor has a similar gap, because only `POLLIN` is tested. If the descriptor is a pipe whose other end has closed, `poll` can report `POLLHUP` alone, which makes it return immediately each time while `stopped` stays false.

The third case is quieter. `Wait` begins with `Turn(0, ...)` so that whatever queued up during a run is read and dropped before the wait proper. Even a `poll` with a zero timeout can fail with `EINTR` when a signal is pending. The cleared `revents` then mean that nothing is read, yet `Wait` goes on to `Restart` and sets `idledNow` to false. The queued messages are read in the next turn instead, and a leftover idle notice among them would set `idledNow` and could end the wait at once.

I want `Turn` to give one answer, so I make it return `std::optional<IdleNews>`: a value is the news that ends the wait, and `std::nullopt` means that the wait goes on. `IdleNews` already has `Stopped` and `Lost`, so a separate enum would only repeat them. Inside `Turn` the order is fixed in one place: a stop first, then a lost part, then a failed `poll`. Swapping the checks in `Wait` while keeping the bool and the reference would also work, but both call sites would have to get the order right, and a failed `poll` would have to share the bool with a lost part.

The `poll` call moves into a small helper, `PollAll`, which returns 0 or the `errno` of a failure that matters. It clears `revents` after a failure, as the code does today, and reports `EINTR` as 0. When the timeout is 0 it repeats an interrupted `poll`, because such a call never blocks and the caller relies on it to see what is already there. With a longer or unlimited timeout it does not repeat, since `Wait` simply takes another turn and each part gets a fresh `Prepare`.

One constraint shapes the order inside `Turn`: each `Prepare` must be followed by exactly one `Handle`. I therefore do not return early on a stop or on a failed `poll`. The loop over `parts` runs first, with empty `revents` after a failure, and only then is the result chosen. A side effect is that `why` may hold text when the result is `Stopped`, which is harmless because `why` only has meaning for `Lost`.

For the stop descriptor I accept any nonzero `revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` arrive without being asked for, and none of them goes away by waiting. A program that has lost its stop channel could not be stopped through it later, so ending the wait is safer than ignoring the condition.

Take `stopFd` reporting `POLLIN` while the source's `Handle` returns false: the present code gives `Lost`, the new code gives `Stopped`. With `POLLHUP` alone on `stopFd` and nothing else, the present code loops without end, and the new code gives `Stopped` after one turn. With `poll` failing with `EINVAL`, the present code also loops, while the new code gives `Lost` and sets `why` to "cannot poll for idle news: " followed by the system's text for the error. A source lost without a stop still gives `Lost` with the source's own reason.

Tests should pin down a stop written together with an idle notice and a stop together with a closed compositor connection, both expecting `Stopped`. A pipe whose write end is closed should also end the wait with `Stopped`. The failing `poll` can probably be provoked by lowering the descriptor limit below the number of polled descriptors. The interrupted first look depends on timing, so it is hard to test reliably, and there I rely on the loop in `PollAll` being simple enough to check by reading.

@@ -1,6 +1,8 @@
 #include "idle_watch.h"
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "idle_source.h"
 
@@ -11,6 +13,21 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// Polls `fds` for at most `timeout` milliseconds. Returns 0, or the errno
+// of a failure that waiting again would not mend. After any failure no
+// revents are set, so that nothing is read.
+int PollAll(std::vector<pollfd>& fds, int timeout) {
+    int failure = 0;
+    // A signal ends a longer wait early, and the caller waits again; a
+    // mere look at what is there must not miss it, so it looks again.
+    do {
+        failure = poll(fds.data(), fds.size(), timeout) < 0 ? errno : 0;
+    } while (failure == EINTR && timeout == 0);
+    if (failure != 0)
+        for (pollfd& fd : fds) fd.revents = 0;
+    return failure == EINTR ? 0 : failure;
 }
 
 struct Watch final : IdleWatch, IdleEvents {
@@ -27,8 +44,10 @@
     bool Held() const { return inhibitors && inhibitors->Held(); }
 
     // One poll over every part, waiting at most `timeout` milliseconds
-    // (negative: until something comes). False when the source is lost.
-    bool Turn(int timeout, bool& stopped, std::string& why) {
+    // (negative: until something comes). Returns the news that ends the
+    // wait, Stopped or Lost (then with `why`), or nothing when it goes on.
+    // A stop goes before a loss: a session that ends may bring both.
+    std::optional<IdleNews> Turn(int timeout, std::string& why) {
         Polled* parts[] = {source.get(), inhibitors.get()};
         std::vector<pollfd> fds;
         std::size_t first[2] = {};
@@ -38,20 +57,27 @@
         }
         const std::size_t stopAt = fds.size();
         if (stopFd >= 0) fds.push_back({stopFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), timeout) < 0)
-            for (pollfd& fd : fds) fd.revents = 0;  // a signal: read nothing, wait again
-        stopped = stopFd >= 0 && (fds[stopAt].revents & POLLIN);
+        const int failure = PollAll(fds, timeout);
+        // A hang-up or an error there stops too: it would not go away, and
+        // every later poll would return at once for it.
+        const bool stopped = stopFd >= 0 && fds[stopAt].revents != 0;
+        // Each Prepare needs its Handle, however the turn ends.
         bool alive = true;
         for (std::size_t i = 0; i < 2; ++i)
             if (parts[i] && !parts[i]->Handle(&fds[first[i]], why)) alive = false;
-        return alive;
+        if (stopped) return IdleNews::Stopped;
+        if (!alive) return IdleNews::Lost;
+        if (failure != 0) {
+            why = std::string("cannot poll for idle news: ") + std::strerror(failure);
+            return IdleNews::Lost;
+        }
+        return std::nullopt;
     }
 
     IdleNews Wait(std::string& why) override {
-        bool stopped = false;
         // What came while a run was on screen is old news; the input
         // that ended it is the last.
-        if (!Turn(0, stopped, why)) return IdleNews::Lost;
+        if (const auto news = Turn(0, why)) return *news;
         if (ran) {
             source->Restart();
             idle = false;
@@ -59,15 +85,15 @@
         ran = true;
         idledNow = false;
         bool held = Held();
-        while (!stopped) {
-            if (!Turn(-1, stopped, why)) return IdleNews::Lost;
+        while (true) {
+            // A stop in the same turn as an idle notice ends the wait here.
+            if (const auto news = Turn(-1, why)) return *news;
             const bool heldNow = Held();
             // The last inhibitor let go while the session has long been
             // idle: that counts as becoming idle now, as GNOME takes it.
             if (idle && !heldNow && (idledNow || held)) return IdleNews::Idle;
             held = heldNow;
         }
-        return IdleNews::Stopped;
     }
 };
 
